The Find dialog remembers its channel across waves. When the current wave lacks that channel, the list opens with no valid choice, and OK can store a channel number that means neither a channel nor "ALL". The search should cover all channels then.

`OnInitDialog()` passes `m_Values.Channel + 1` to `SetCurSel()` without checking that the list has such an entry. The value comes from the settings, so it can stem from a wave with more channels than the current one. `OnOK()` then subtracts 1 from whatever `GetCurSel()` returns. `CB_ERR` is -1, so an empty selection turns into channel -2. The search record documents only -1 as "all channels", and the main frame takes its search from `MakeSearch()`, so -2 probably reaches the engine as a channel index.

Take a remembered channel of 5 and a stereo wave. The list holds "ALL" and two names at positions 0 to 2, and the present code asks for position 6. `SetCurSel()` probably leaves nothing selected, and OK then stores -2. If -2 is saved, the next opening asks for position -1, so the bad value sustains itself. With the check, 5 is not below the two names, position 0 is selected and OK stores -1. A remembered channel 1 still selects position 2 and comes back as 1.

I check against `names.size()` because that is exactly the set of channels just added to the list. Comparing the channel before adding 1 also keeps a very large stored number from overflowing. I don't correct `m_Values.Channel` in `OnInitDialog()`: merely opening the dialog on a smaller wave would then replace the remembered channel, even if the user cancels. `OnOK()` stays the place where the choice is stored. There I also map `CB_ERR` to -1, so that an empty selection can't produce -2 even if the list loses its selection some other way.

A test should open the dialog on a stereo wave with `Channel` set to 5 and to -2, and expect "ALL" to be selected and -1 after OK. It should also check that -1, 0 and 1 survive OK unchanged.

@@ -131,7 +131,12 @@
   for (const std::string& name : names) m_channelList.AddString(name);
   // "ALL" takes position 0 and shifts the channels by one: Channel -1 selects "ALL", and channel 1
   // selects position 2. OnOK() subtracts the same 1.
-  m_channelList.SetCurSel(m_Values.Channel + 1);
+  // The channel comes from the settings and may stem from a wave with more channels. One that this
+  // wave lacks has no entry in the list, so "ALL" is selected instead. m_Values.Channel is left
+  // alone here: only OnOK() stores the new choice.
+  const int channels = static_cast<int>(names.size());
+  const bool listed = m_Values.Channel >= 0 && m_Values.Channel < channels;
+  m_channelList.SetCurSel(listed ? m_Values.Channel + 1 : 0);
   return TRUE;
 }
 
@@ -164,7 +169,10 @@
 void CFindDlg::OnOK() {
   // DoDataExchange() attaches the channel list but doesn't transfer its selection, so it is read
   // here.
-  m_Values.Channel = m_channelList.GetCurSel() - 1;
+  const int selection = m_channelList.GetCurSel();
+  // Without a selection the list answers CB_ERR, which is -1. Subtracting 1 from that would give
+  // -2, neither a channel nor "ALL", so an empty selection counts as "ALL".
+  m_Values.Channel = selection == CB_ERR ? -1 : selection - 1;
   CDialog::OnOK();
 }
 
